The undo and redo table of the canvas tests compares a page only once, after the whole script has run, and looks at little more than drawn boxes and removals. A wrong intermediate state, a box that comes back with the wrong marks, or an undo that reaches a second page wrongly would pass. The history is one line for the whole document, so the table should check the document after every step, cover engine placings, switches, running commands and a second page, and walk each row's history back to the empty document and forward again.

The undo and redo table runs a script of steps on one canvas and, when the script is over, compares five things: the drawn boxes, the active drawn boxes, the removed detected boxes, canUndo and canRedo. Nothing is compared while the script runs. A step that leaves the page wrong and is then covered by a later step is therefore not noticed.

The final comparison is also narrow. A detected box has an on mark, a removed mark, a source and a category, and the table asks only whether it is removed. If undoing Clear page left X switched off, the row "draw A; rmDrawn 0; clear; undo" would still pass, because it expects A among the drawn boxes, no active drawn box and no removed detected box. X being off appears in none of its columns.

The store promises more than that. Its history is one line for the document, whichever page is shown. A command is one step over every page it touched, nothing is undone while a command runs, and a new step drops every step taken back. The present script has no word for placing, for switching, for a command or for another page, so these promises cannot even be written as rows.

I could add columns for on flags, categories and page 1. That makes every row longer and still describes only the end of the script. The history has a simpler rule: undo must bring back exactly the document as it was before the step, and redo the document as it was after it. The test can remember those documents itself, so a row does not have to spell them out.

So I write the document as two texts, one for each of pages 0 and 1. Each box contributes its letter, its state, whether it is on, its source and its category, in the page's order, and the page's cleared mark goes in front. I ask for the on mark separately because a removed box has the state removed whether it is on or off. I leave ids out, since the table is about what a page holds and hides.

Beside the store I keep a small Timeline, which is a list of these texts and the position the document stands at. An edit cuts the list after the current position and appends the new document. Undo moves the position back by one and redo moves it forward by one. At either end of the list the position stays, and the store should then do nothing either.

Take "draw A; draw B; undo; draw C". Today the row looks once, at A,C. With the timeline, the documents are the empty one, X alone, X with A, and X with A and B. The undo must give exactly X with A again, and drawing C replaces the fourth document. Walking back then passes X with A and X alone and ends at the empty document, where canUndo must be false.

To reach the empty document I have to take the first text before X is placed. That is why the test now starts with a plain Canvas and places X itself, instead of handing X to the constructor. The placing is a step in both forms, so the canUndo values of the existing rows stay right, and all the final comparisons remain.

For the second page I make another canvas on the same store, for page 1, and a "page" step chooses which canvas the following steps use. In "draw A; page 1; draw B; page 0; undo", the undo is made on page 0 and must take B off page 1 while A stays. The canvas documents that undo returns a text when it changed a page other than its own and an empty one otherwise. I check exactly that much and not the wording, which is not this table's concern.

Commands need some care. Between "begin" and the outermost "end", the edits change the document but form no step yet, so I count the nesting and append to the timeline only when the count returns to zero. An undo inside a command must return an empty text and leave both pages as they are. I do not compare canUndo and canRedo while a command runs, because the documented promise is about undoing, not about what those two answer in the meantime.

Each edit must also change the page it is made on and leave the other page alone. The first half guards the table itself. A row with an edit that does nothing would otherwise put a step on the timeline that the store may not have recorded, and the mismatch would surface later in a confusing place. It also means that I keep edits without effect, such as placing a box that is already on, out of the scripts.

Comparing inside a helper has a known trap in Qt Test: a failed QCOMPARE returns only from the function it stands in. The helper that undoes or redoes is such a function, so the test asks QTest::currentTestFailed() after each step and on every turn of the final walk. Otherwise one fault would produce a trail of later failures. Unknown and empty steps must still fail the row, so the function that makes the edits returns false for them and the test verifies its result.

Three other tests touch the history and stop halfway. The placing test never takes its call back, although placing is one step and switching a box on again should be undone to off. The test of a canvas made later undoes a removal but never redoes it. The test of switching a removed box undoes three steps and never goes forward. The same document texts let the placing and switching tests finish the round trip, and for the later canvas the removed state of the first box is enough.

The new rows should pin down the mixed cases: a removed box that was also switched off and is then restored, a command that switches and places, a command inside another, a command over both pages, and redo being dropped by a drawing on page 1. For the first of these, undoing the restoration must bring back both marks, removed and off. The removal column sees only one of them, while the text comparison sees both.

@@ -4,7 +4,8 @@
  * changes go in through the state, the store or the free toggle functions, and results are read
  * back from both. Tables write boxes as letters and compare them as joined names, so order counts
  * too. Being on and being removed are separate marks of a box: one that is removed does not black
- * out even while it is on.
+ * out even while it is on. The history is one line for the whole document, so its tests compare
+ * pages 0 and 1 together, each written as a text with every mark of its boxes.
  */
 #include "tst_canvas_state.h"
 
@@ -75,6 +76,97 @@
             rects.append(r.rect);
     }
     return rectNames(rects);
+}
+
+// One page with every mark of its boxes, detected ones first, as "page: X removed off auto ssn".
+QString pageText(const RedactionStore &store, int page)
+{
+    QStringList boxes;
+    for (const Redaction &r : store.redactions(page)) {
+        const QString state = r.state == RedactionState::active    ? QStringLiteral("active")
+                              : r.state == RedactionState::removed ? QStringLiteral("removed")
+                                                                   : QStringLiteral("cleared");
+        // Asked apart from the state, which is "removed" for a removed box whether it is on or off.
+        const QString on = store.isOn(r.id) ? QStringLiteral("on") : QStringLiteral("off");
+        boxes.append(QStringList{rectName(r.rect), state, on, r.source, r.category}.join(QLatin1Char(' ')));
+    }
+    const QString head =
+        store.clearedPages().contains(page) ? QStringLiteral("cleared page: ") : QStringLiteral("page: ");
+    return head + boxes.join(QStringLiteral(", "));
+}
+
+// Pages 0 and 1, which are all the pages these tests use; the index is the page.
+QStringList documentTexts(const RedactionStore &store)
+{
+    return {pageText(store, 0), pageText(store, 1)};
+}
+
+// The history as it should run, kept beside the store's own: the document before the first step
+// and after each one, and which of these it stands at.
+struct Timeline {
+    QList<QStringList> states;
+    qsizetype at = 0;
+
+    const QStringList &current() const { return states[at]; }
+    bool canUndo() const { return at > 0; }
+    bool canRedo() const { return at + 1 < states.size(); }
+
+    // A new step drops every step taken back.
+    void append(const QStringList &state)
+    {
+        states.resize(at + 1);
+        states.append(state);
+        ++at;
+    }
+};
+
+// Undoes or redoes one step on `canvas` and compares the document with the timeline's. A failure
+// returns only from here, so callers ask QTest::currentTestFailed().
+void travel(Timeline &line, ManualRedactionCanvasState &canvas, bool backwards)
+{
+    const QStringList before = line.current();
+    const QString told = backwards ? canvas.undo() : canvas.redo();
+    // At either end of the history nothing moves, in the store as here.
+    if (backwards ? line.canUndo() : line.canRedo())
+        line.at += backwards ? -1 : 1;
+    QCOMPARE(documentTexts(canvas.store()), line.current());
+    // The user is told of a change just when it reached the page that is not shown.
+    const int hidden = 1 - canvas.pageIndex();
+    QCOMPARE(!told.isEmpty(), before[hidden] != line.current()[hidden]);
+}
+
+// Makes one edit of a script on the page of `canvas`; false when it is unknown or incomplete.
+bool makeEdit(ManualRedactionCanvasState &canvas, const QStringList &words)
+{
+    const QString op = words[0];
+    if (op == QLatin1String("clear")) {
+        canvas.clearPage();
+        return true;
+    }
+    if (words.size() != 2)
+        return false;
+    const QString arg = words[1];
+    RedactionStore &store = canvas.store();
+    const int page = canvas.pageIndex();
+    if (op == QLatin1String("draw")) {
+        canvas.addDrawnRect(namedRect(arg));
+    } else if (op == QLatin1String("rmDrawn")) {
+        canvas.removeDrawnRect(arg.toInt());
+    } else if (op == QLatin1String("rsDrawn")) {
+        canvas.restoreDrawnRect(arg.toInt());
+    } else if (op == QLatin1String("rmAi")) {
+        canvas.removeAiRect(namedRect(arg));
+    } else if (op == QLatin1String("rsAi")) {
+        canvas.restoreAiRect(namedRect(arg));
+    } else if (op == QLatin1String("place")) {
+        store.place(page, foundBoxes(namedRects(arg), {}, QStringLiteral("ssn")));
+    } else if (op == QLatin1String("on") || op == QLatin1String("off")) {
+        for (const PageRect &rect : namedRects(arg))
+            store.setOn(store.detectedId(page, rect), op == QLatin1String("on"));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +217,7 @@
     // Set up after the clearing and the removal, so that only signals from place() are counted.
     QSignalSpy changed(c.state.get(), &ManualRedactionCanvasState::changed);
 
+    const QStringList before = documentTexts(*c.store);
     QCOMPARE(c.store->place(0, foundBoxes(namedRects(added), {}, QStringLiteral("ssn"))), count);
     QCOMPARE(rectNames(rectsOf(c.state->detected())), rects);
     QCOMPARE(onFlags(c), enabled);
@@ -138,6 +231,14 @@
         QCOMPARE(detected[i].category,
                  i < namedRects(placedBefore).size() ? QStringLiteral("name") : QStringLiteral("ssn"));
     }
+    // The call is one step: a box added goes again and one switched on is off again.
+    if (count > 0) {
+        const QStringList after = documentTexts(*c.store);
+        c.state->undo();
+        QCOMPARE(documentTexts(*c.store), before);
+        c.state->redo();
+        QCOMPARE(documentTexts(*c.store), after);
+    }
 }
 
 void CanvasStateTest::showsWhatWasPlacedBeforeItWasMade()
@@ -162,6 +263,11 @@
     canvas.undo();
     // The undo was made on `canvas`, yet `later` shows it, since both work on the same store.
     QCOMPARE(activeNames(later.detected()), QStringLiteral("A,B"));
+    // The step taken back is shared as well, and redo removes the box once more.
+    QVERIFY(later.canRedo());
+    canvas.redo();
+    QCOMPARE(activeNames(later.detected()), QStringLiteral("B"));
+    QCOMPARE(later.detected()[0].state, RedactionState::removed);
 }
 
 void CanvasStateTest::toggleRectsByText_data()
@@ -294,16 +400,27 @@
     QVERIFY(c.store->isOn(c.state->detected()[0].id));
     // The box is on again but still removed, so nothing is blacked out.
     QVERIFY(c.state->blackouts().isEmpty());
+    const QStringList switchedOn = documentTexts(*c.store);
     c.state->undo(); // the switch, a step of its own
     c.state->undo(); // the removal
     // The removal is gone, but the box is off again from Clear page, so one more undo is needed.
     QVERIFY(c.state->blackouts().isEmpty());
     c.state->undo(); // Clear page
     QCOMPARE(rectNames(rectsOf(c.state->blackouts())), QStringLiteral("A"));
-}
-
-// X is the detected box present from the start, other letters are drawn, and drawn boxes are
-// removed and restored by index. `drawn` includes removed boxes, `activeDrawn` leaves them out.
+    // Forward again through the same three steps, to a box that is on and removed.
+    c.state->redo();
+    QVERIFY(c.state->blackouts().isEmpty());
+    c.state->redo();
+    c.state->redo();
+    QCOMPARE(documentTexts(*c.store), switchedOn);
+}
+
+// X is the detected box present from the start. "draw" adds a drawn box and "place" detected ones;
+// drawn boxes are removed and restored by index, detected ones by letter, and "on" and "off" switch
+// detected ones. "begin" and "end" enclose a command. "page 1" and "page 0" choose the canvas the
+// steps after them are made on, page 0 at first. Every edit must change its page.
+// The columns describe page 0 after the script: `drawn` includes removed boxes, `activeDrawn`
+// leaves them out.
 void CanvasStateTest::undoRedo_data()
 {
     QTest::addColumn<QString>("script");
@@ -331,6 +448,12 @@
                                                                  << false;
     QTest::newRow("restoration of a detected box undone")
         << "rmAi X; rsAi X; undo" << "" << "" << "X" << true << true;
+    // Restoring blacks out a box that was only switched off, too.
+    QTest::newRow("restoration of a switched-off box undone and redone")
+        << "place B; off B; rsAi B; undo; redo" << "" << "" << "" << true << false;
+    // X is off and removed before it is restored, and the undo must bring back both marks.
+    QTest::newRow("restoration of a box both off and removed undone")
+        << "clear; rmAi X; rsAi X; undo" << "" << "" << "X" << true << true;
     // Clear page empties the drawn list, and its undo must restore each box's state too: A comes
     // back removed, not active.
     QTest::newRow("clear page undone brings its boxes back as they were")
@@ -343,6 +466,31 @@
     // removal is an earlier step.
     QTest::newRow("clear page is a step of its own")
         << "rmAi X; draw A; clear; draw B; undo; undo" << "A" << "A" << "X" << true << true;
+    // The engine's changes stand in the same history as the user's.
+    QTest::newRow("a placing of two boxes is one step")
+        << "draw A; place B,C; undo" << "A" << "A" << "" << true << true;
+    QTest::newRow("a box placed again after clear page is off after undo")
+        << "clear; place X; undo" << "" << "" << "" << true << true;
+    QTest::newRow("a command is one step whatever it changes")
+        << "place B,C; begin; off B,C; place D; end; undo" << "" << "" << "" << true << true;
+    QTest::newRow("a command inside another belongs to the outer one")
+        << "begin; place B; begin; place C; end; place D; end; undo" << "" << "" << "" << true << true;
+    // The undo comes while the command runs and so must not take the drawing back either.
+    QTest::newRow("nothing is undone while a command runs")
+        << "draw A; begin; place B; undo; end" << "A" << "A" << "" << true << false;
+    QTest::newRow("a command after undo empties redo")
+        << "draw A; undo; begin; place B; end" << "" << "" << "" << true << false;
+    // One history for both pages, whichever canvas asks.
+    QTest::newRow("undo reaches the latest step on another page")
+        << "draw A; page 1; draw B; page 0; undo" << "A" << "A" << "" << true << true;
+    QTest::newRow("undo on another page takes back a step of this one")
+        << "draw A; draw B; page 1; undo" << "A" << "A" << "" << true << true;
+    QTest::newRow("a drawing on another page empties redo")
+        << "draw A; undo; page 1; draw B" << "" << "" << "" << true << false;
+    QTest::newRow("clear page of another page leaves this one")
+        << "draw A; page 1; draw B; clear; page 0; undo; redo" << "A" << "A" << "" << true << false;
+    QTest::newRow("a command over two pages is undone whole")
+        << "begin; place B; page 1; place B; end; undo" << "" << "" << "" << true << true;
 }
 
 void CanvasStateTest::undoRedo()
@@ -354,30 +502,56 @@
     QFETCH(bool, canUndo);
     QFETCH(bool, canRedo);
 
-    Canvas c(foundBoxes({namedRect(QStringLiteral("X"))}));
+    Canvas c;
+    ManualRedactionCanvasState otherPage(c.store, 1);
+    // Begun before X is placed, so that the history can be followed back to the empty document.
+    Timeline line;
+    line.states.append(documentTexts(*c.store));
+    c.store->place(0, foundBoxes({namedRect(QStringLiteral("X"))}));
+    line.append(documentTexts(*c.store));
+
+    ManualRedactionCanvasState *canvas = c.state.get();
+    int commands = 0; // how many are running, one inside the other
     // Trimming drops the space after each semicolon, without which " draw B" would split into an
     // empty operation first. An unknown or empty step fails the row.
     for (const QString &step : script.split(QLatin1Char(';'))) {
         const QStringList w = step.trimmed().split(QLatin1Char(' '));
         const QString op = w[0];
-        if (op == QLatin1String("draw"))
-            c.state->addDrawnRect(namedRect(w[1]));
-        else if (op == QLatin1String("rmDrawn"))
-            c.state->removeDrawnRect(w[1].toInt());
-        else if (op == QLatin1String("rsDrawn"))
-            c.state->restoreDrawnRect(w[1].toInt());
-        else if (op == QLatin1String("rmAi"))
-            c.state->removeAiRect(namedRect(w[1]));
-        else if (op == QLatin1String("rsAi"))
-            c.state->restoreAiRect(namedRect(w[1]));
-        else if (op == QLatin1String("undo"))
-            c.state->undo();
-        else if (op == QLatin1String("redo"))
-            c.state->redo();
-        else if (op == QLatin1String("clear"))
-            c.state->clearPage();
-        else
-            QFAIL(qPrintable(step));
+        const QStringList before = documentTexts(*c.store);
+        if (op == QLatin1String("page")) {
+            canvas = w.value(1) == QLatin1String("1") ? &otherPage : c.state.get();
+        } else if (op == QLatin1String("begin")) {
+            c.store->beginCommand(QStringLiteral("Redact all PII"));
+            ++commands;
+        } else if (op == QLatin1String("end")) {
+            c.store->endCommand();
+            // Only the outermost end makes the step.
+            if (--commands == 0)
+                line.append(documentTexts(*c.store));
+        } else if (op == QLatin1String("undo") || op == QLatin1String("redo")) {
+            const bool backwards = op == QLatin1String("undo");
+            if (commands == 0) {
+                travel(line, *canvas, backwards);
+            } else {
+                const QString told = backwards ? canvas->undo() : canvas->redo();
+                QVERIFY(told.isEmpty());
+                QCOMPARE(documentTexts(*c.store), before);
+            }
+        } else {
+            QVERIFY2(makeEdit(*canvas, w), qPrintable(step));
+            const QStringList after = documentTexts(*c.store);
+            const int shown = canvas->pageIndex();
+            QVERIFY2(after[shown] != before[shown], qPrintable(step));
+            QCOMPARE(after[1 - shown], before[1 - shown]);
+            if (commands == 0)
+                line.append(after);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        if (commands == 0) {
+            QCOMPARE(canvas->canUndo(), line.canUndo());
+            QCOMPARE(canvas->canRedo(), line.canRedo());
+        }
     }
     QCOMPARE(rectNames(rectsOf(c.state->drawn())), drawn);
     QCOMPARE(activeNames(c.state->drawn()), activeDrawn);
@@ -385,6 +559,21 @@
     QCOMPARE(c.removedNames(), removedDetected);
     QCOMPARE(c.state->canUndo(), canUndo);
     QCOMPARE(c.state->canRedo(), canRedo);
+
+    // From here back to the empty document and forward to the last step, through every state on
+    // the way.
+    while (line.canUndo()) {
+        travel(line, *c.state, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!c.state->canUndo());
+    while (line.canRedo()) {
+        travel(line, *c.state, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!c.state->canRedo());
 }
 
 void CanvasStateTest::hapticPulses()
